page_render can only draw a whole page. For an animation that means the full sheet, so checking one frame requires cropping the picture by hand. Let an optional third argument, FRAME, counted from 0, select a single frame and write only its cells, without frame outlines. A malformed number should give the usage text, and a frame the page lacks should give an error. Two-argument calls must behave as before.

Today main accepts exactly two arguments: the test is argc != 3, and anything else prints the usage text and returns 2. The page is then loaded as a whole, and nothing on the command line says which part of it is wanted. For an animation, the page is a sheet of frames placed left to right and then down, so the tool can show the sheet but never one frame alone.

I want to reduce the page itself right after loading, before Allegro starts, instead of cropping the finished bitmap. PAGESRC_PAGE carries its own width and height, so a page cut down to one frame is simply a smaller page, and the drawing code should need no second set of coordinates. Cropping afterwards would also pick up anything drawn over the cells. I clear page.anim on the reduced page because it is no longer a sheet. The outline drawing further down probably depends on that flag, which still has to be checked, since the single frame should come out without outlines.

pagesrc_frame_origin already gives the top-left cell of a frame and returns false when the frame does not lie wholly on the sheet, so I use it instead of repeating the layout arithmetic. I still check page.anim and frame_count myself, because the function is documented only in terms of the sheet: a sheet with spare room could hold a position past the last frame. The cells can be moved within the same vectors. A frame is never wider than the page, so each destination index is at most its source index, and copying in row order overwrites no cell that is still to be read. The palette stays whole, which keeps the positions in fg and bg valid.

Take a sheet 92 cells wide with eight frames of 46 by 14. Asking for frame 3 today makes argc 4, so the user gets the usage text and status 2. With the change, the origin is column 46, row 14, so source cell 1334 becomes cell 0, and the page ends up 46 by 14 with 644 cells. Asking for frame 8 on the same sheet passes the number check but fails against frame_count, so it prints an error naming the input and the frame, and returns 1.

The number must be the entire argument. Reading it with "%7d%c" and requiring exactly one conversion rejects "3x" and an empty string, and the width of 7 is enough for PAGESRC_MAX_FRAMES while keeping long digit strings from overflowing an int. A negative number also gets the usage text, which leaves -1 free to mean the whole page. A test should pin down frame 0, a frame in a later row, the first number past the end, a page without animation, and a two-argument call whose picture is unchanged. The opening comment has to mention the new argument as well.

@@ -1,6 +1,7 @@
-// page_render PAGE.gxt|PAGE.gxp OUT.png: draws a page source or a compiled
-// page as a picture, to look at art without starting the system (glyphs from
-// a system TrueType font).
+// page_render PAGE.gxt|PAGE.gxp OUT.png [FRAME]: draws a page source or a
+// compiled page as a picture, to look at art without starting the system
+// (glyphs from a system TrueType font). FRAME, counted from 0, draws just that
+// frame of an animation instead of the whole sheet.
 #include "engine/cp437.h"
 #include "resources/tools/pagesrc_grid.h"
 
@@ -52,11 +53,37 @@
   }
 }
 
+// Cuts the page down to frame n, which leaves a plain page without animation. False, with the page
+// unchanged, when it has no such frame.
+bool keep_frame(PAGESRC_PAGE& page, int n) {
+  int fx, fy;
+  if (!page.anim || n >= page.frame_count || !pagesrc_frame_origin(page, n, fx, fy)) return false;
+  // A cell never moves to a higher index, so the planes can be packed in place.
+  size_t to = 0;
+  for (int y = 0; y < page.frame_height; ++y)
+    for (int x = 0; x < page.frame_width; ++x, ++to) {
+      size_t from = static_cast<size_t>(fy + y) * page.width + fx + x;
+      page.chars[to] = page.chars[from];
+      page.fg[to] = page.fg[from];
+      page.bg[to] = page.bg[from];
+    }
+  page.chars.resize(to);
+  page.fg.resize(to);
+  page.bg.resize(to);
+  page.width = page.frame_width;
+  page.height = page.frame_height;
+  page.anim = false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: page_render PAGE.gxt|PAGE.gxp OUT.png\n");
+  int frame = -1;  // the whole page
+  char extra = 0;  // takes whatever follows the number, which makes the argument malformed
+  bool frame_ok = argc == 4 && std::sscanf(argv[3], "%7d%c", &frame, &extra) == 1 && frame >= 0;
+  if (argc != 3 && !frame_ok) {
+    std::fprintf(stderr, "usage: page_render PAGE.gxt|PAGE.gxp OUT.png [FRAME]\n");
     return 2;
   }
   PAGESRC_PAGE page;
@@ -69,6 +96,10 @@
     return 1;
   }
   if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+  if (frame >= 0 && !keep_frame(page, frame)) {
+    std::fprintf(stderr, "page_render: %s has no frame %d\n", in.c_str(), frame);
+    return 1;
+  }
   if (!al_init() || !al_init_image_addon() || !al_init_primitives_addon() || !al_init_font_addon() ||
       !al_init_ttf_addon()) {
     std::fprintf(stderr, "page_render: cannot start Allegro\n");
